Clearing a range in an existing XLS workbook marks the sheet and the workbook as changed even when the range holds nothing to clear, such as empty rows below the data or cells that carry only a format. A clear that removes no content should succeed without counting as a change, so that a workbook whose contents are the same is not treated as altered.

ClearContents gets the sheet through Worksheet and returns early for an empty CellRange. For any other range it calls pSheet->Clear, then ClearWritten, and then sets bTouched and bChanged_ unconditionally. The flags therefore record that a clear was requested, not that it removed anything. bTouched is meant for a sheet whose cells were written or cleared, and saving probably uses it to decide whether a sheet's cell table is rebuilt or copied as it is. A clear over empty cells then probably costs a needless rebuild, and through bChanged_ a needless save.

Take a sheet whose one stored cell is a text in row 1, column 1, with nothing written in this run, and clear rows 5 to 9, columns 1 to 3. At present pSheet->Clear succeeds and both flags become true. With the new lines, HoldsContents finds no stored cell inside the range, and Meet is false because the range of an empty overlay has nBottom 0, which is less than 5. Both flags keep the values they had. Clearing row 1, column 1 instead makes HoldsContents true, so both flags are set as before.

I considered comparing the range with pSheet->UsedRange() alone. That is cheaper, but it is only a bounding box: a gap between two blocks of data would still count as a change, and so would blank cells that have a format. Clearing keeps formats, so a BLANK or MULBLANK cell has nothing to lose. HoldsContents therefore goes through Cells() and skips those for which IsBlank() is true, as well as cells that an earlier clear has already emptied. The cost is one pass over the stored cells per clear, which is acceptable next to loading them. For the overlay the bounding box is enough: if anything was written in this run, WriteCell has most likely set the flags already, and an overlap that turns out to be a gap merely leaves the sheet marked.

The order matters. The check has to come before pSheet->Clear, because afterwards IsCleared would presumably be true for the whole range and every clear would look like a no-op. Clear itself still runs in every case, so a range that cuts an array formula is refused with PartOfArray exactly as now, at the same cell. The flags are only ever raised here, never reset, so a clear without effect cannot hide an earlier change. Stored cells count rows and columns from 0 and CellRange counts from 1, so the helper adds 1 to both before calling Contains.

A test should clear empty rows and a cell that has only a format, and check that each call returns true and that the workbook does not count as changed. It should also clear a filled cell twice and check that the cell reads as empty and the change is kept after the second call. A cell in the last row or column of the range is worth including, since an error in the shift from 0 to 1 would show there. A range that cuts an array must still fail.

@@ -18,6 +18,21 @@
 #include "modXlsShown.h"
 
 namespace quillon {
+
+namespace {
+
+/// True if a stored cell of the range has a value or formula that no earlier clear has emptied. Blank cells have only
+/// a format, which clearing keeps.
+bool HoldsContents(const clsXlsSheet& sheet, const CellRange& range) {
+  const std::vector<XlsCell>& cells = sheet.Cells();
+  return std::any_of(cells.begin(), cells.end(), [&](const XlsCell& cell) {
+    // Stored cells count from 0, the range from 1.
+    const int64_t nRow = int64_t{cell.Row()} + 1, nColumn = int64_t{cell.Column()} + 1;
+    return !cell.IsBlank() && Contains(range, nRow, nColumn) && !sheet.IsCleared(cell.Row(), cell.Column());
+  });
+}
+
+}  // namespace
 
 bool clsXlsExistingWorkbook::Open(const std::string& sHostPath, Failure& failure) {
   sHostPath_ = sHostPath;
@@ -146,13 +161,17 @@
   clsXlsSheet* pSheet = Worksheet(nSheet, 1, 1, failure);
   // Once the sheet is valid, an empty range succeeds without touching it.
   if (pSheet == nullptr || range.Empty()) return pSheet != nullptr;
+  // Asked before Clear, after which the stored cells of the range count as cleared. For written cells it is enough
+  // that the range meets the smallest one around them.
+  const bool bAlters = HoldsContents(*pSheet, range) || Meet(At(nSheet).written.Range(), range);
   if (!pSheet->Clear(range)) {
     // A clear that the sheet refuses is reported at the range's top-left cell as part of an array.
     failure = CellFailure(nSheet, range.nTop, static_cast<int>(range.nLeft), OutputMessage::PartOfArray);
     return false;
   }
   ClearWritten(At(nSheet).written, range);
-  At(nSheet).bTouched = bChanged_ = true;
+  // Clearing cells that hold nothing does not count as a change.
+  if (bAlters) At(nSheet).bTouched = bChanged_ = true;
   return true;
 }
 
